The Qt input map tests check only samples of what the map promises. The mouse key state is not checked on its own, a right double click and a left release with another button held are missing, and the wheel check passes no button, so it does not show that the event type is what stops it. One letter and one keypad digit stand for their ranges, and most key presses have no matching release check. Please cover these cases, plus Space, Tab, the remaining arrows, shifted letters and multi-character text, so that a slip in the mapping is caught. Keep the existing expectations.

The input map turns Qt events into window messages, and most of its work is table lookup: a flag per button, a code per key, a range for letters and a range for digits. Mistakes in such code are usually local, such as one wrong flag, one missing key or a range that stops one short. A test that takes one sample from each range does not notice them. I want the tests to walk the ranges and to name the missing members of the small sets.

The key state is the first gap. The header declares MouseKeyState as a function of the held buttons and the modifiers, but the using declarations bring in MouseMessage and not MouseKeyState, so the flags are only seen through whole messages. The comment above the mouse test works out a right press with left held and Shift as 2 | 1 | 4 = 7. If that sum is wrong, a failure says that some contribution is off, but the message type and the coordinates are part of the same comparison.

A direct table for MouseKeyState separates those concerns. No buttons and no modifiers must give 0, and each of the three buttons, Shift and Ctrl must give exactly its own MK_* flag. One row then holds everything at once and expects all five flags, which the header's values make 0x1F. That row catches an implementation that returns after the first match, while the single rows catch two flags that are swapped.

The table also needs a negative row. The header promises flags for the buttons held and for Shift and Ctrl, so the side buttons and Alt must add nothing. I pass Qt::BackButton and Qt::ForwardButton with Qt::AltModifier and expect 0. I leave the Meta modifier out, because platforms differ in how they relate it to Ctrl, and a test here should not settle that question by accident.

In the message table, the release rows deserve one more case. The right release near the move rows has Qt::NoButton held and expects only MK_CONTROL. A release with another button still down is the more telling input: releasing left while right stays held must give WM_LBUTTONUP with MK_RBUTTON, which is 2. If the code wrongly added the released button, the result would be 3, and if it cleared every button on a release, it would be 0.

The double click has a similar one-sided check. The comment there says that the window class takes no double clicks, so the second click is a plain press, but the row below it uses only the left button. I add the right button with the same event type and expect WM_RBUTTONDOWN with MK_RBUTTON. The header states the rule for both buttons, so this asks for nothing new from the program. It rules out a mapping that handles the double click only inside a branch for the left button.

The test for events that post nothing has a real weakness. Its comment names two causes for an empty result, a button without a message and an event type that is not translated, yet the Wheel check passes Qt::NoButton. The button alone can explain that empty result, so the check does not isolate the event type. If the code treated a wheel event as a press, Qt::NoButton would probably still lead to nothing, and the check would still succeed.

Passing Qt::LeftButton removes that ambiguity, since left does have messages of its own. I loop over Wheel, ContextMenu, KeyPress and Leave with left as both the changed and the held button, and expect no value for each of them. The existing Wheel check stays, because an event without a button is what a wheel normally looks like. For the other cause, I add the release and the double click of the middle button next to its press, so that all three button events are covered.

The key table needs more named keys. It has VK_RETURN, VK_ESCAPE and VK_LEFT, while the header also declares VK_SPACE, VK_TAB, VK_UP, VK_RIGHT and VK_DOWN. The arrow codes are consecutive, from 0x25 to 0x28 in the order left, up, right, down, so confusing two of them is easy, and a check of left alone does not reveal it. I cannot confirm each entry from the header's comment alone, but it promises VK_* codes for Qt keys, so these keys are very probably mapped.

The characters need two more kinds of input. Shift with Qt::Key_A and the text "A" must still give the key code 'A', because Shift changes the text and not the code. The text "ab" on an unknown key must give two WM_CHAR messages in order, since the header promises one per character typed. Code that reads only the first character of the text handles "7" and "\r" correctly, but it loses the 'b' here. An unknown key with empty text must give nothing at all.

Releases can reuse the same table instead of having a second one. When the first expected message of a row is WM_KEYDOWN, the release must be WM_KEYUP with the same code, and otherwise there must be no release message. For Qt::Key_Left, the loop today compares only the press, a WM_KEYDOWN with 0x25. With the derived expectation it also requires WM_KEYUP with 0x25. For the U+1F600 row, whose press is empty, it requires an empty optional.

A separate list of releases would be more explicit, but it would repeat every key and could drift away from the press table. Deriving the expected release from c.expected, and not from a call to VirtualKey, matters too. If the test asked VirtualKey for the code, a wrong code would appear on both sides and the comparison would pass. The table keeps the literal code on the expected side. I check that the vector is not empty before I read its front, because some rows expect nothing.

Letters and digits are ranges, so loops suit them better than rows. Today the direct checks take Qt::Key_Z and the keypad digit 3, which expects 0x63. A keypad branch that began at 1 instead of 0 would pass that check and fail for Qt::Key_0, where the code must be 0x60. The new loops cover 26 letters, each with and without Shift, and ten digits, each with and without the keypad modifier. Z and the keypad 3 are inside those loops, so their expectations remain in force.

The remaining detail is VirtualKey on Qt::Key_unknown. The check beside it shows only that such a key has no release message, while the header gives 0 as the answer for a key that the program cannot name. I pin that value directly. Each loop that hides its input from the comparison prints the event, letter or digit, so a failure points to the wrong entry. None of this needs another header or a change in the program; it only states more of the existing contract.

@@ -7,8 +7,33 @@
 using kulmera::qt::KeyPressMessages;
 using kulmera::qt::KeyReleaseMessage;
 using kulmera::qt::MouseInput;
+using kulmera::qt::MouseKeyState;
 using kulmera::qt::MouseMessage;
 using kulmera::qt::VirtualKey;
+
+// The key state on its own: each button and modifier sets its one flag, alone or with the others.
+// The side buttons and Alt have no MK_* flag, so they add nothing.
+TEST(QtInputMap, KeyStateHoldsOneFlagPerButtonAndModifier) {
+    struct Case {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        WPARAM expected;
+    };
+    const Case cases[] = {
+        {Qt::NoButton, Qt::NoModifier, 0},
+        {Qt::LeftButton, Qt::NoModifier, MK_LBUTTON},
+        {Qt::RightButton, Qt::NoModifier, MK_RBUTTON},
+        {Qt::MiddleButton, Qt::NoModifier, MK_MBUTTON},
+        {Qt::NoButton, Qt::ShiftModifier, MK_SHIFT},
+        {Qt::NoButton, Qt::ControlModifier, MK_CONTROL},
+        {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+         Qt::ShiftModifier | Qt::ControlModifier,
+         MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL},
+        {Qt::BackButton | Qt::ForwardButton, Qt::AltModifier, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MouseKeyState(c.buttons, c.modifiers), c.expected);
+}
 
 // The button that changed picks the down or up message, while the held buttons and modifiers build
 // the key state. A right press with left held and Shift gives 2 | 1 | 4 = 7. Since the held set is
@@ -44,6 +69,12 @@
          Qt::NoButton,
          Qt::ControlModifier,
          {WM_RBUTTONUP, MK_CONTROL, 17, 23}},
+        // Left goes up while right stays down: only the button still held is in the key state.
+        {QEvent::MouseButtonRelease,
+         Qt::LeftButton,
+         Qt::RightButton,
+         Qt::NoModifier,
+         {WM_LBUTTONUP, MK_RBUTTON, 17, 23}},
         // Only the left button held: MK_LBUTTON alone, as the measuring tool expects.
         {QEvent::MouseMove,
          Qt::NoButton,
@@ -56,6 +87,11 @@
          Qt::ShiftModifier | Qt::ControlModifier,
          {WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL, 17, 23}},
         // The window class takes no double clicks: the second click is a plain press.
+        {QEvent::MouseButtonDblClick,
+         Qt::RightButton,
+         Qt::RightButton,
+         Qt::NoModifier,
+         {WM_RBUTTONDOWN, MK_RBUTTON, 17, 23}},
         {QEvent::MouseButtonDblClick,
          Qt::LeftButton,
          Qt::LeftButton,
@@ -74,6 +110,16 @@
 // An empty result has two causes here: a button with no message of its own, and an event type that
 // is not translated.
 TEST(QtInputMap, MiddleButtonAndOtherEventsPostNothing) {
+    // Left has messages of its own, so here only the event type can leave the result empty.
+    for (const QEvent::Type type :
+         {QEvent::Wheel, QEvent::ContextMenu, QEvent::KeyPress, QEvent::Leave})
+        EXPECT_FALSE(MouseMessage(type, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {}))
+            << "event " << type;
+    // The middle button has no message for any of its three events.
+    EXPECT_FALSE(MouseMessage(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton,
+                              Qt::NoModifier, {}));
+    EXPECT_FALSE(MouseMessage(QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton,
+                              Qt::NoModifier, {}));
     EXPECT_FALSE(MouseMessage(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton,
                               Qt::NoModifier, {}));
     EXPECT_FALSE(
@@ -107,7 +153,17 @@
         {Qt::Key_7, Qt::NoModifier, "7", {{WM_KEYDOWN, '7'}, {WM_CHAR, '7'}}},
         {Qt::Key_Return, Qt::NoModifier, "\r", {{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, '\r'}}},
         {Qt::Key_Escape, Qt::NoModifier, "\x1b", {{WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 0x1B}}},
+        {Qt::Key_Space, Qt::NoModifier, " ", {{WM_KEYDOWN, VK_SPACE}, {WM_CHAR, ' '}}},
+        {Qt::Key_Tab, Qt::NoModifier, "\t", {{WM_KEYDOWN, VK_TAB}, {WM_CHAR, '\t'}}},
+        // Shift changes the character, not the key code.
+        {Qt::Key_A, Qt::ShiftModifier, "A", {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'A'}}},
+        // One message per character, in the order typed; no code and no text give none.
+        {Qt::Key_unknown, Qt::NoModifier, "ab", {{WM_CHAR, 'a'}, {WM_CHAR, 'b'}}},
+        {Qt::Key_unknown, Qt::NoModifier, "", {}},
         {Qt::Key_Left, Qt::NoModifier, "", {{WM_KEYDOWN, VK_LEFT}}},
+        {Qt::Key_Up, Qt::NoModifier, "", {{WM_KEYDOWN, VK_UP}}},
+        {Qt::Key_Right, Qt::NoModifier, "", {{WM_KEYDOWN, VK_RIGHT}}},
+        {Qt::Key_Down, Qt::NoModifier, "", {{WM_KEYDOWN, VK_DOWN}}},
         {Qt::Key_F1, Qt::NoModifier, "", {{WM_KEYDOWN, 0x70}}},
         // A Polish letter: a character without a key code of ours.
         {Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("ą"), {{WM_CHAR, 0x0105}}},
@@ -115,9 +171,16 @@
         {Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\U0001F600"), {}},
     };
     // A mismatch does not stop the loop, so one run reports each failing key.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(KeyPressMessages(c.key, c.modifiers, c.text), c.expected)
             << "key 0x" << std::hex << c.key;
+        // The release repeats the code of the key down; a press without one has no key up either.
+        std::optional<KeyInput> up;
+        if (!c.expected.empty() && c.expected.front().message == WM_KEYDOWN)
+            up = KeyInput{WM_KEYUP, c.expected.front().code};
+        EXPECT_EQ(KeyReleaseMessage(c.key, c.modifiers), up)
+            << "release of key 0x" << std::hex << c.key;
+    }
 }
 
 TEST(QtInputMap, ReleasesGiveKeyUpOnlyForKnownKeys) {
@@ -126,8 +189,21 @@
     // A press of an unknown key can still yield a character from its text, but a release has no
     // text to fall back on.
     EXPECT_FALSE(KeyReleaseMessage(Qt::Key_unknown, Qt::NoModifier).has_value());
-    EXPECT_EQ(VirtualKey(Qt::Key_Z, Qt::NoModifier), WPARAM('Z'));
+    EXPECT_EQ(VirtualKey(Qt::Key_unknown, Qt::NoModifier), WPARAM(0));
+}
+
+// Whole ranges, so that a bound off by one at either end shows.
+TEST(QtInputMap, EveryLetterAndDigitHasItsCode) {
+    for (int i = 0; i < 26; ++i) {
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier})
+            EXPECT_EQ(VirtualKey(Qt::Key_A + i, modifier), WPARAM('A' + i))
+                << "letter " << char('A' + i) << " modifier " << modifier;
+    }
     // Keypad digits count up from 0x60, so 3 gives 0x63; without the keypad modifier a digit gives
-    // its ASCII code, as '7' does above.
-    EXPECT_EQ(VirtualKey(Qt::Key_3, Qt::KeypadModifier), WPARAM(0x63));
-}
+    // its ASCII code.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKey(Qt::Key_0 + i, Qt::NoModifier), WPARAM('0' + i)) << "digit " << i;
+        EXPECT_EQ(VirtualKey(Qt::Key_0 + i, Qt::KeypadModifier), WPARAM(0x60 + i))
+            << "keypad digit " << i;
+    }
+}
